The gallery viewer tests barely exercise moving around inside a gallery. The seen pictures they can prepare are fixed to two places of the list, and their two-page block has no PREV button, so the way back to an earlier page goes unchecked. I want cases for stepping through the seen pictures of a slot, turning pages both ways and opening a picture from the second page, replaying two scenes in one visit, and changing songs while one plays. These are ordinary player actions, and a regression there should fail a test. The viewer's behaviour and the existing checks stay as they are.

The picture and page cases I want each begin with a particular set of seen pictures, and the helper `seen` cannot express one. It sets flags 0 and 2 in `pictureSeen` and writes them out, whatever the test is about. A test that needs another set has to build its own `Variables`, and the test with the table of flag places does exactly that, with its own loop over `c.flags` followed by `writeGlobalFlags`.

The second obstacle is the two-page block. It lives as a local string inside that same test. Its VIEW_1 header names a NEXT and an EXIT rectangle but no PREV, so a test can go forward to the second page and then has no button to come back with. Turning back is half of what a reader does with a paged gallery, so the block needs that button before the behaviour can be checked.

I give `seen` a second parameter, a list of places, with `{0, 2}` as its default. Calls that pass only the game still write flags 0 and 2, so the tests that rely on A001 and A003 get the same file as before. The table test can then pass `c.flags` straight in, and its private loop disappears. An empty list still writes a file with no picture flag set, as the loop does today for the case that has no flags.

I considered separate helpers per situation, such as one for a complete slot and one for the second page. They would only hide the numbers that matter, because the expected slot states follow directly from the places. A list at the call site lets someone check the expectation against the block's slot lines without looking anything up, and it matches the form the table test already uses.

The two-page text moves to file level as `kTwoPages`, with a PREV rectangle at 600,500,650,550. I choose that position because the SONGS block already uses it for its own PREV, so the click at 610 510 means the same button everywhere. The table test clicks at 710 510 and 710 10, both outside that rectangle, so the extra button should not affect its results. The picture lists stay character for character, so the places counted over them do not move either.

The first new test concerns slot 1, which holds A001 and A002. With places 0 and 1 seen, I expect the states 3, 1, 1: the first slot complete and the other two closed. Opening it should show A001, and a click on that picture should go on to A002. With today's fixed set the same slot has only A001 seen, so a viewer that never advanced would look exactly like a correct one.

The second case of that test has place 1 seen and place 0 not. The states become 2, 1, 1, and both the opening click and the following click should give A002. This catches a viewer that always opens the first picture of a slot, which the fixed set cannot reveal because its seen picture happens to come first. It also checks that stepping on does not stray to the unseen A001.

I do not check a third click in the case with both pictures seen. Whether the viewer wraps round to A001 or does something else at the end of the list still has to be checked, and a test should not decide that by guesswork. The right click is a different matter: it should close the full-screen picture, so I take a dump after it and expect `fullScreen` to be false.

For the pages I prepare places 0 and 3. In `kTwoPages` place 3 is A004, the only picture of slot 1 on the second page. The first page should therefore show 2, 1 and the second 3, 1. Clicking at 60 60 on the second page must give A004. If the viewer took the slot from the first page by mistake, it would show A001, so one click tells the two apart.

After that picture is closed, the page index should still be 1, and only PREV should bring it back to 0 with the states 2, 1 again. I check the index and the states together, because an index that changes without the slots being worked out again would be an easy mistake to miss. EXIT then has to let the script go on, which `V002` reaching 7 confirms.

For the scenes, the new test sets both E010 and E011 and plays the second scene before the first. The first scene assigns 50 to `V001` and the second leaves it alone, so the variable tells which scene is running. During the second scene I only expect it to differ from 50. I avoid stating its exact value there, because what a replay starts its variables from is a separate question that this test need not settle.

Between the two scenes the page should be back with game mode 6, origin 0 and `V001` at 1, which is the story's own value. The first scene then runs with 50, and the story must have 1 again once the gallery is left. Going through twice matters because whatever a replay puts aside has to be taken afresh and restored each time; state left over from the first visit would only show on the second.

In the music room I start song 2 and then click slot 1 while it is playing. Both the viewer's `playing` and the `requested` music should move from 2 to 1. I use that order deliberately, since music 1 may already be the request when a gallery opens, and starting with song 1 could then pass without the click doing anything. The test ends with EXIT and checks that the story continues. I say nothing about which music plays after that.

I put a wait of 100 or 200 ms after the clicks in the new tests, so that each dump is taken once the viewer has had some passes and ticks, and so that two clicks do not fall together. The headless host runs on virtual time, so these waits cost very little. I also include `<vector>` directly, because the helper's signature now depends on it, and I bring the opening comment in line with what the tests cover.

@@ -1,9 +1,10 @@
 // The gallery viewer run headless: which slots open and how far, the full-screen
-// pictures of the seen set, the completion, a scene replayed from the gallery and the
-// way back, a music room.
+// pictures of the seen set, turning the pages, the completion, scenes replayed from the
+// gallery and the way back, a music room.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extras_support.h"
 #include "interpreter_support.h"
@@ -28,11 +29,19 @@
     ":SONGS\nTYPE:3\nSET:1\nTHM_SIZE:50,50\nNEXT:700,500,750,550\nPREV:600,500,650,550\n"
     "EXIT:700,0,800,50\n1:50,50\n2:150,50\n}\n{\n}\n";
 
-// A001 and A003 of the gallery list have been seen.
-void seen(Game& g) {
+// VIEW_1 with two pages, A002 on both of them, and a second picture block.
+const char* kTwoPages =
+    ":VIEW_1\nTYPE:0\nSET:2\nTHM_SIZE:100,75\nNEXT:700,500,750,550\nPREV:600,500,650,550\n"
+    "EXIT:700,0,800,50\n1:50,50\n2:200,50\n}\n"
+    "{\n1:A001,A002\n2:A003\n}\n{\n1:A004\n2:A002\n}\n"
+    ":OTHER\nTYPE:0\nSET:1\nTHM_SIZE:100,75\nEXIT:700,0,800,50\n1:50,50\n2:200,50\n}\n"
+    "{\n1:B001\n2:B002,B003\n}\n";
+
+// The pictures at these places of the gallery list have been seen: A001 and A003 unless
+// a test says otherwise.
+void seen(Game& g, const std::vector<std::size_t>& places = {0, 2}) {
   Variables v;
-  v.pictureSeen.set(0, true);
-  v.pictureSeen.set(2, true);
+  for (std::size_t p : places) v.pictureSeen.set(p, true);
   writeGlobalFlags(g, v);
 }
 
@@ -89,6 +98,56 @@
   EXPECT_EQ(s["sys"][0].get<int>(), 1);
 }
 
+// Slot 1 holds A001 and A002: a click on its full-screen picture goes on to the next seen
+// one, and a right click closes it.
+TEST(GalleryViewer, AClickOnThePictureGoesOnToTheNextSeenOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> places;  // seen before the run
+    Json states;                      // of the three slots
+    std::string first, next;          // the picture on opening slot 1, and a click later
+  };
+  const Case cases[] = {
+      {"both seen", {0, 1}, {3, 1, 1}, "A001", "A002"},
+      {"only the second seen", {1}, {2, 1, 1}, "A002", "A002"},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    seen(g, c.places);
+    play(g, scripts("*viewer VIEW_1\n"),
+         "wait 200\n" + dump(g, "page.json") + "click 60 60\nwait 200\n" + dump(g, "first.json") +
+             "click 60 60\nwait 200\n" + dump(g, "next.json") + "click 60 60 right\nwait 200\n" +
+             dump(g, "closed.json"));
+    EXPECT_EQ(firstStates(viewer(dumped(g, "page.json")), 3), c.states) << c.what;
+    EXPECT_EQ(viewer(dumped(g, "first.json"))["fullPicture"].get<std::string>(), c.first) << c.what;
+    EXPECT_EQ(viewer(dumped(g, "next.json"))["fullPicture"].get<std::string>(), c.next) << c.what;
+    EXPECT_FALSE(viewer(dumped(g, "closed.json"))["fullScreen"].get<bool>()) << c.what;
+  }
+}
+
+// A picture opens from the page shown, and closing it leaves that page up.
+TEST(GalleryViewer, NextAndPrevTurnThePages) {
+  Game g;
+  seen(g, {0, 3});
+  auto r = play(g, {{"main", "*viewer VIEW_1\n!V002=7\n=\n"}, {"view", kTwoPages}},
+                "wait 200\nclick 710 510\nwait 100\n" + dump(g, "second.json") +
+                    "click 60 60\nwait 200\n" + dump(g, "picture.json") +
+                    "click 60 60 right\nwait 200\n" + dump(g, "closed.json") +
+                    "click 610 510\nwait 100\n" + dump(g, "first.json") +
+                    "click 710 10\nwait 100\n");
+  const Json second = viewer(dumped(g, "second.json"));
+  EXPECT_EQ(second["page"].get<int>(), 1);
+  EXPECT_EQ(firstStates(second, 2), Json::array({3, 1}));
+  EXPECT_EQ(viewer(dumped(g, "picture.json"))["fullPicture"].get<std::string>(), "A004");
+  const Json closed = viewer(dumped(g, "closed.json"));
+  EXPECT_FALSE(closed["fullScreen"].get<bool>());
+  EXPECT_EQ(closed["page"].get<int>(), 1);
+  const Json first = viewer(dumped(g, "first.json"));
+  EXPECT_EQ(first["page"].get<int>(), 0);
+  EXPECT_EQ(firstStates(first, 2), Json::array({2, 1}));
+  EXPECT_EQ(stateOf(r)["val"][2].get<int>(), 7);
+}
+
 TEST(GalleryViewer, CgfullMakesTheGalleryComplete) {
   Game g;
   seen(g);
@@ -118,11 +177,6 @@
 // pages: A002 listed twice has a flag at each of its places (1 and 4), and another block
 // reads the flags by its own count, whatever its pictures are called.
 TEST(GalleryViewer, SlotsReadTheFlagsOfTheirPlacesInTheBlock) {
-  const std::string view =
-      ":VIEW_1\nTYPE:0\nSET:2\nTHM_SIZE:100,75\nNEXT:700,500,750,550\nEXIT:700,0,800,50\n"
-      "1:50,50\n2:200,50\n}\n{\n1:A001,A002\n2:A003\n}\n{\n1:A004\n2:A002\n}\n"
-      ":OTHER\nTYPE:0\nSET:1\nTHM_SIZE:100,75\nEXIT:700,0,800,50\n1:50,50\n2:200,50\n}\n"
-      "{\n1:B001\n2:B002,B003\n}\n";
   struct Case {
     const char* what;
     std::vector<std::size_t> flags;  // in "save0.dat" before the run
@@ -140,10 +194,9 @@
   };
   for (const Case& c : cases) {
     Game g;
-    Variables v;
-    for (std::size_t f : c.flags) v.pictureSeen.set(f, true);
-    writeGlobalFlags(g, v);
-    play(g, {{"main", std::string(c.script) + "*viewer VIEW_1\n*viewer OTHER\n"}, {"view", view}},
+    seen(g, c.flags);
+    play(g,
+         {{"main", std::string(c.script) + "*viewer VIEW_1\n*viewer OTHER\n"}, {"view", kTwoPages}},
          "wait 200\n" + dump(g, "page1.json") + "click 710 510\nwait 100\n" +
              dump(g, "page2.json") + "click 710 10\nwait 200\n" + dump(g, "other.json") +
              "click 710 10\nwait 100\n");
@@ -187,6 +240,34 @@
   EXPECT_EQ(s["val"][2].get<int>(), 7);
 }
 
+// Only the first scene sets V001 to 50; the story's own value is back after each scene.
+TEST(GalleryViewer, ReplaysTwoScenesInOneVisit) {
+  Game g;
+  auto r = play(g, scripts("!V001=1\n!E010=1\n!E011=1\n*viewer SCENES\n!V002=7\n=\n"),
+                "wait 200\nclick 210 60\nwait 100\n" + dump(g, "scene2.json") +
+                    "click 400 300\nwait 200\n" + dump(g, "between.json") +
+                    "click 60 60\nwait 100\n" + dump(g, "scene1.json") +
+                    "click 400 300\nwait 200\nclick 710 10\nwait 100\n");
+  const Json scene2 = dumped(g, "scene2.json");
+  EXPECT_EQ(scene2["gameMode"].get<int>(), 0);
+  EXPECT_EQ(scene2["extras"]["origin"].get<int>(), 1);
+  EXPECT_NE(scene2["val"][1].get<int>(), 50);
+
+  const Json between = dumped(g, "between.json");
+  EXPECT_EQ(between["gameMode"].get<int>(), 6);
+  EXPECT_EQ(between["extras"]["origin"].get<int>(), 0);
+  EXPECT_EQ(between["val"][1].get<int>(), 1);
+
+  const Json scene1 = dumped(g, "scene1.json");
+  EXPECT_EQ(scene1["extras"]["origin"].get<int>(), 1);
+  EXPECT_EQ(scene1["val"][1].get<int>(), 50);
+
+  const Json s = stateOf(r);
+  EXPECT_EQ(s["gameMode"].get<int>(), 0);
+  EXPECT_EQ(s["val"][1].get<int>(), 1);
+  EXPECT_EQ(s["val"][2].get<int>(), 7);
+}
+
 TEST(GalleryViewer, MusicRoomPlaysAndStopsSongs) {
   Game g;
   auto r =
@@ -200,5 +281,20 @@
   EXPECT_EQ(viewer(stateOf(r))["playing"].get<int>(), 2);
 }
 
+TEST(GalleryViewer, AnotherSongTakesOverFromTheOnePlaying) {
+  Game g;
+  auto r = play(g, scripts("*viewer SONGS\n!V002=7\n=\n"),
+                "wait 200\nclick 160 60\nwait 200\n" + dump(g, "song2.json") +
+                    "click 60 60\nwait 200\n" + dump(g, "song1.json") +
+                    "click 710 10\nwait 100\n");
+  const Json song2 = dumped(g, "song2.json");
+  EXPECT_EQ(viewer(song2)["playing"].get<int>(), 2);
+  EXPECT_EQ(song2["music"]["requested"].get<int>(), 2);
+  const Json song1 = dumped(g, "song1.json");
+  EXPECT_EQ(viewer(song1)["playing"].get<int>(), 1);
+  EXPECT_EQ(song1["music"]["requested"].get<int>(), 1);
+  EXPECT_EQ(stateOf(r)["val"][2].get<int>(), 7);
+}
+
 }  // namespace
 }  // namespace torvan
